DBEditTest's check that unchanged text is not written passes even when no edit ever loses the focus, and it only tries leaving the text edit. It should fail when the focus does not really move, and also cover leaving the empty date edit, so that its success proves something.

UnchangedTextIsNotWritten expects that nothing happens: `changes` stays 0 and the dataset stays in dsBrowse. That is also the result when the focus never moves. SetUp waits until the window is exposed, then calls activateWindow() and processes events once, but it does not check that activation succeeded. If the window is still inactive, Edit receives no focus events, so `Other->setFocus()` makes nothing leave and the test passes without exercising the write on leaving. The test also ends with the focus in Other, so the date edit is never left untouched. Its OnChange handler watches only F4.

I make the precondition explicit in SetUp. It waits for the active window with QTest::qWaitForWindowActive and then asserts that Edit has the focus. The ShowActive helper in the test support also waits for activation. However, an assertion written directly in SetUp stops the fixture before any test body runs, and it sits naturally beside the exposure wait. A fixed delay or more processEvents() calls would only make the gap less likely.

In the test itself I assert the focus after each move, and I count OnChange for both F4 and F3. The return trip matters because the date field is Null and its edit is empty. Writing an empty text there could leave the value looking the same while still starting an edit, so the counter and the dataset state are the right things to check. TDBEdit::UpdateRecord is documented to write only when the operator changed the text, so I expect both passes to stay quiet.

Take a window that never becomes active: today `changes` is 0 and the state is dsBrowse, so the test passes, whereas afterwards SetUp fails at the activation wait. Now take an edit that wrongly writes its empty text into F3 on leaving. Today Other is never left, so the test passes. Afterwards the second pair of checks probably sees `changes` at 1 or the state at dsEdit.

@@ -47,8 +47,12 @@
         // on them.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
         Window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
         Edit->setFocus();
         QApplication::processEvents();
+        // An edit without the focus cannot lose it, and a test that expects no write would then
+        // pass without trying anything.
+        ASSERT_TRUE(Edit->hasFocus());
     }
     TkbmMemTable M;
     TDataSource Ds;
@@ -108,9 +112,17 @@
 // dataset into edit state.
 TEST_F(DBEditTest, UnchangedTextIsNotWritten) {
     int changes = 0;
-    M.FieldByName("F4")->OnChange = [&](TField*) { ++changes; };
+    for (const char* name : {"F4", "F3"})
+        M.FieldByName(name)->OnChange = [&](TField*) { ++changes; };
     Other->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(Other->hasFocus()) << "the text edit was left";
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(M.State(), TDataSetState::dsBrowse);
+    // The date is Null and its edit empty: the empty text is not written either.
+    Edit->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(Edit->hasFocus()) << "the date edit was left";
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(M.State(), TDataSetState::dsBrowse);
 }
